The JSON document tests often look at only half of a result. The missing-file check, for example, asks whether the read failed but not whether a document came back, so a reader that confuses "nothing there" with "an error" could slip through. Where a check sees one half today, it should pin down the full answer. Please also cover empty text and a bare null given as text, cached copies over the size or nesting limit, refused writes that must leave the file's bytes alone or create no file, reading with an empty decoder, and replacing a longer file without leftovers.

A document read gives two answers: `Util::DocResult` converts to true when it holds a document, and `failed()` is true when its error text is not empty. Together they separate three legitimate outcomes, namely a document, nothing, and an error. Several checks here read only one of the two answers. The checks for the array file and the torn file look at `failed()` alone, and so does the one for `missing.json`. The check for the resource `jsons/none` looks only at the conversion to bool.

Take `missing.json` as the first example. The present check is `EXPECT_FALSE(...failed())`, and a reader that wrongly returned a document without an error would satisfy it. For `jsons/none` the gap is the reverse: a reader that reported an error for an absent resource would still convert to false and pass. Since the point of these tests is which kind of absence each source gives, those half-checks are the weakest where they matter most.

I could put a second expectation beside each lone one, as the `jsons/bad` checks do. That doubles the calls and makes it easy to forget the partner again. A small helper, `Outcome`, is better: it turns a result into a single word, and a failing check then prints the word it got instead of just true or false. It returns `std::string`, so `EXPECT_EQ` compares text and not pointers. It also has a fourth word, "document and error", for a result that contradicts itself, so such a result cannot pass as either a document or an error. With it, `missing.json` has to give "nothing", and the two bad files have to give "error".

I leave alone the `jsons/bad` pair, which already checks both answers for the same resource. Rewriting it would change its form without making it any stronger. The other two resource checks do change: `jsons/list` has to be "error" and `jsons/good` has to be "document", so a good resource that also carries an error text no longer passes. I also want the raw text of `jsons/none` to be absent, because `ReadTextFromResource` sits beneath the question of whether a resource exists at all.

For text passed directly to `DeSerializeJSON`, only the malformed "{" and one good object are covered near the file checks. The header says that empty text and a bare null are nothing there, while malformed text is an error. Both deserve a check, because null is well-formed JSON without being an object and could easily drift into the error group. I do not add the same null check for files or resources, because the contract I can rely on states the null rule for the text reader.

The write test calls the writer with a null document and then with a transform that returns empty text, and afterwards compares the parsed document once. That comparison cannot say which call did the damage, and it cannot notice a rewrite that changes only the spacing. I take the file's bytes before the first refused call and compare them after each one. The parsed comparison stays, as it still shows that the surviving file is readable.

There is a second side to a refused write. When the target does not exist yet, refusing should not leave an empty file behind, since a later reader would find a file that nobody meant to write. Both refusal cases are therefore tried on `absent.json` as well, and afterwards that path must not exist. Nothing in this test writes that file successfully.

The decoder has one documented corner: an empty `TextTransform` means no decoding step. The file written through `rot` is a handy place to pin that down. Read without a decoder, it is an error, and with an empty decoder it must be the same error. If the reader ever called the empty `std::function`, it would throw `std::bad_function_call`, and the test would fail at once. The reading with `rot` right after it still shows that the content itself is sound.

Replacing a file has no test of its own for leftovers. The writer is documented to go through a temporary file and a rename, which suggests two things to check: no tail of the old text survives, and no temporary file stays beside the new one. I start from a file that is longer than its replacement, because a write that forgot to truncate would leave trailing characters and the read would fail. The file gets a folder of its own, so I can expect exactly one entry there. `WriteFile` creates that folder, so the test assumes nothing about whether the writer creates parents.

The cache loop covers cut-off text, an array root and a bare null. The loading rule also calls a copy unusable when it is too big, and the JSON entry points refuse text nested deeper than the depth limit. Both extra copies are valid objects whose "from" is "cache", so only the limits can turn them away. With the default limits of 8388608 bytes and 64 levels, the wide copy is 8388633 bytes long, and the deep one has 64 nested arrays inside an object, which makes 65 levels. In both rounds the answer has to be "resource", the copy has to be gone, and the log has to contain "[Util]".

I build those copies from `DefaultJsonLimits()` instead of fixed numbers, so they stay just over the limits if the defaults move. Lowering the limits for the test would keep the file small, but they are process-wide and I would have to restore them even when a check fails. One file of about 8 MB is an acceptable price. The loop also has to stop printing the bad text itself on failure, because that would dump megabytes into the output. Each case therefore carries a short label.

The cases rest on the documented contract, and no production code has to change for them. The one point I still have to check by running them is that the size and depth refusals are logged with the same "[Util]" prefix as the other unusable copies. They probably take the same path, since a refusal by the parser comes back as an error like any other.

@@ -15,6 +15,15 @@
 using TestSupport::WriteFile;
 
 namespace {
+
+// Both answers of a result in one word, so that a check cannot look at one and miss the other.
+std::string Outcome(const Util::DocResult& result)
+{
+    if (result.failed()) {
+        return result ? "document and error" : "error";
+    }
+    return result ? "document" : "nothing";
+}
 
 std::filesystem::path Scratch(const char* name)
 {
@@ -39,11 +48,14 @@
     // [1,2] is well-formed JSON, but a document needs an object at its root, so it fails like the
     // cut-off text below.
     WriteFile(Scratch("array.json"), "[1,2]");
-    EXPECT_TRUE(Util::DeSerializeJsonDocFromFile(Scratch("array.json")).failed());
+    EXPECT_EQ(Outcome(Util::DeSerializeJsonDocFromFile(Scratch("array.json"))), "error");
     WriteFile(Scratch("torn.json"), R"({"a":)");
-    EXPECT_TRUE(Util::DeSerializeJsonDocFromFile(Scratch("torn.json")).failed());
-    EXPECT_FALSE(Util::DeSerializeJsonDocFromFile(Scratch("missing.json")).failed());
-    EXPECT_TRUE(Util::DeSerializeJSON("{").failed());
+    EXPECT_EQ(Outcome(Util::DeSerializeJsonDocFromFile(Scratch("torn.json"))), "error");
+    EXPECT_EQ(Outcome(Util::DeSerializeJsonDocFromFile(Scratch("missing.json"))), "nothing");
+    EXPECT_EQ(Outcome(Util::DeSerializeJSON("{")), "error");
+    // A bare null is well-formed and not an object, yet it counts as nothing, like empty text.
+    EXPECT_EQ(Outcome(Util::DeSerializeJSON("")), "nothing");
+    EXPECT_EQ(Outcome(Util::DeSerializeJSON("null")), "nothing");
     EXPECT_EQ((*Util::DeSerializeJSON(R"({"k":"v"})").document)["k"], "v");
 }
 
@@ -57,9 +69,10 @@
     data.AddResource("jsons/good", R"({"x":[1]})");
     EXPECT_FALSE(Util::DeSerializeJsonDocFromResource("jsons/bad"));
     EXPECT_FALSE(Util::DeSerializeJsonDocFromResource("jsons/bad").failed());
-    EXPECT_TRUE(Util::DeSerializeJsonDocFromResource("jsons/list").failed());
-    EXPECT_TRUE(Util::DeSerializeJsonDocFromResource("jsons/good"));
-    EXPECT_FALSE(Util::DeSerializeJsonDocFromResource("jsons/none"));
+    EXPECT_EQ(Outcome(Util::DeSerializeJsonDocFromResource("jsons/list")), "error");
+    EXPECT_EQ(Outcome(Util::DeSerializeJsonDocFromResource("jsons/good")), "document");
+    EXPECT_EQ(Outcome(Util::DeSerializeJsonDocFromResource("jsons/none")), "nothing");
+    EXPECT_FALSE(Util::ReadTextFromResource("jsons/none").has_value());
     EXPECT_EQ(Util::ReadTextFromResource("jsons/good"), R"({"x":[1]})");
 }
 
@@ -70,18 +83,39 @@
     ASSERT_TRUE(Util::SerializeJsonDocToFile(path, &doc));
     EXPECT_EQ(*Util::DeSerializeJsonDocFromFile(path).document, doc);
 
+    const std::string before = TestSupport::ReadFile(path);
     EXPECT_FALSE(Util::SerializeJsonDocToFile(path, nullptr));
+    EXPECT_EQ(TestSupport::ReadFile(path), before) << "after the null document";
     // Empty text from the transform refuses the write just as a null document does, and the
     // earlier content must survive both calls.
     EXPECT_FALSE(Util::SerializeJsonDocToFile(path, &doc, [](std::string_view) { return std::string(); }));
+    EXPECT_EQ(TestSupport::ReadFile(path), before) << "after the empty text";
     EXPECT_EQ(*Util::DeSerializeJsonDocFromFile(path).document, doc) << "the file is left untouched";
+    // Where there is no file yet, a refused write must not start one.
+    const auto absent = Scratch("absent.json");
+    EXPECT_FALSE(Util::SerializeJsonDocToFile(absent, nullptr));
+    EXPECT_FALSE(Util::SerializeJsonDocToFile(absent, &doc, [](std::string_view) { return std::string(); }));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 
     // ROT47 undoes itself, so one lambda serves for writing and reading. Read without it, the file
     // starts with L instead of {, which is not JSON.
     const auto rot = [](std::string_view t) { return Util::ROT47Str(t); };
     ASSERT_TRUE(Util::SerializeJsonDocToFile(path, &doc, rot));
-    EXPECT_TRUE(Util::DeSerializeJsonDocFromFile(path).failed());
+    EXPECT_EQ(Outcome(Util::DeSerializeJsonDocFromFile(path)), "error");
+    EXPECT_EQ(Outcome(Util::DeSerializeJsonDocFromFile(path, Util::TextTransform())), "error") << "empty decoder";
     EXPECT_EQ(*Util::DeSerializeJsonDocFromFile(path, rot).document, doc);
+}
+
+TEST(UtilJsonTest, ReplacingAFileKeepsNothingOfTheOldOne)
+{
+    // The folder holds this file alone, so a temporary file that a write left behind would show.
+    const auto path = Scratch("replace") / "doc.json";
+    WriteFile(path, R"({"old":"longer than the document that takes its place"})");
+    const Json doc = Json::parse(R"({"n":1})");
+    ASSERT_TRUE(Util::SerializeJsonDocToFile(path, &doc));
+    EXPECT_EQ(*Util::DeSerializeJsonDocFromFile(path).document, doc);
+    const std::filesystem::directory_iterator entries(path.parent_path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(UtilJsonTest, CacheOrResourceFallsBackFromAnUnusableCopyAndRemovesIt)
@@ -97,14 +131,26 @@
     EXPECT_EQ((*Util::DeSerializeJsonDocFromCacheOrResource("jsons/cfgcache"))["from"], "resource");
     EXPECT_TRUE(std::filesystem::exists(cached)) << "an empty copy is simply not used";
 
-    // Cut-off text, an array root and a bare null are each unusable. The copy is written anew in
-    // every round because the round before removed it.
-    for (const char* bad : {R"({"from":"ca)", "[1,2]", "null"}) {
-        WriteFile(cached, bad);
+    // Cut-off text, an array root and a bare null are each unusable, and so is a valid object over
+    // the limit for size or for nesting. The copy is written anew in every round because the round
+    // before removed it.
+    const Engine::JsonLimits limits = Engine::DefaultJsonLimits();
+    const std::string wide(limits.maxBytes, 'x');
+    const auto levels = static_cast<std::size_t>(limits.maxDepth);
+    const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+    const std::vector<std::pair<const char*, std::string>> unusable = {
+        {"cut-off text", R"({"from":"ca)"},
+        {"array root", "[1,2]"},
+        {"bare null", "null"},
+        {"too big", R"({"from":"cache","pad":")" + wide + R"("})"},
+        {"too deep", R"({"from":"cache","pad":)" + deep + "}"},
+    };
+    for (const auto& [what, text] : unusable) {
+        WriteFile(cached, text);
         TestSupport::LogCapture log;
-        EXPECT_EQ((*Util::DeSerializeJsonDocFromCacheOrResource("jsons/cfgcache"))["from"], "resource") << bad;
-        EXPECT_FALSE(std::filesystem::exists(cached)) << bad;
-        EXPECT_TRUE(log.Contains("[Util]")) << bad;
+        EXPECT_EQ((*Util::DeSerializeJsonDocFromCacheOrResource("jsons/cfgcache"))["from"], "resource") << what;
+        EXPECT_FALSE(std::filesystem::exists(cached)) << what;
+        EXPECT_TRUE(log.Contains("[Util]")) << what;
     }
 
     TestSupport::LogCapture log;
